The FillTriangle tests look only for ink inside the surface. A clipping mistake that writes a row above the first pixel or below the last one goes unnoticed, and so does a pixel overwritten with a value other than the ink. Since clipping is what several of these tests are about, the tests for cut triangles should fail when memory just before or after the surface changes, and each fill should be checked for stray values inside it. Please also cover a triangle cut at the right and bottom, and triangles lying wholly beside the surface.

RunsAfter is the helper that turns a fill into something comparable: it clears the surface to 0, calls FillTriangle with kInk and collects one RowRun per row through RunOf. RunOf records the first column, the last column and the number of columns that hold the ink, and it reads only rows 0 to height - 1. Whatever else the fill does to memory is lost at that point, so a test built on RunsAfter can only be as strict as that summary.

Two kinds of mistake slip through. The first is a write outside the pixel block. Take the cut triangle {17, -10, 0, 13, 33, 21} on the 40 x 30 surface. If clipping at the top failed, the pixel at row -10, column 17 would be written 383 pixels before the start of the block. The comparison with the lower drawing would still succeed for the 30 rows, unless the process happened to crash. The second kind is a wrong value inside the surface: a pixel set to 0 looks exactly like the background, and a pixel set to some other value is simply not counted as ink.

For the second kind I want a background that is not 0 and a check that ink and background together account for the whole surface. With kPaper as 0x1234, a single pixel wrongly set to 0 on a 10 x 10 surface gives a sum of 99 instead of 100. Under the present lines the same pixel leaves each RowRun as it was. CountOf already exists in the probe header, so this needs no new counting code, and because it sits in RunsAfter each test that uses the helper gets it.

For the first kind the test has to own the memory around the surface. Surface has a constructor that wraps memory belonging to someone else, which is exactly what is needed: one larger block, with the surface's pixels in the middle and guard rows on both sides. A memory checker might find the same faults, but it would depend on how the tests are built and run, whereas guard rows make the check part of the test itself. I also prefer this to putting a smaller surface inside a wider one, because Surface stores its rows back to back with no separate stride.

I put the block and the surface in a small struct, GuardedSurface, and give RunsAfter an overload for it. The block has to be declared before the surface, since the surface is constructed with a pointer into it and members are initialised in declaration order. The overload refills the whole block with kGuard before each fill, so damage from one triangle is not blamed on the next one in a loop. It then calls the plain RunsAfter, which paints the middle with kPaper, and finally counts the intact pixels in each margin. Separate counts for the two margins tell a reader which side was hit.

Sixteen guard rows are enough for the cases I care about most. The cut triangle starts ten rows above its surface, and with a width of 40 each margin holds 640 pixels, so the stray write 383 pixels before the surface would land in the front margin. The triangles with vertices at 50 or at two billion reach far beyond any sensible margin. For those the guards catch only writes that land near the surface, and I accept that limit, because a block large enough for the farthest vertices is out of the question.

The tests that benefit are the ones where something lies outside the surface. In the triangle {-1, 0, 0, 2, -1, 4} on the 8 x 8 surface, row 0 covers only column -1. A fill that forgot the left limit would write the pixel just before the block, which today passes unseen and would then make the front count 127 instead of 128. The top cut and the far-away clipping test move to guarded memory for the same reason, with their expected rows unchanged. The drawing that serves as the reference for the top cut stays on a surface that allocates its own pixels.

There is also no exact case for a cut at the right and bottom. The triangle {10, 10, 20, 20, 0, 20} suits it, because its edges move one column per row and its coordinates are non-negative, so truncation of negative positions plays no part. On a 14 x 16 surface rows 10 to 13 are whole, row 14 would span 6 to 14 and becomes {6, 13, 8}, and row 15 becomes {5, 13, 9}. A missing lower limit would continue with row 16 into the rear margin.

The last gap is a triangle that misses the surface entirely but lies close by. I take one on each side of a 10 x 10 surface, and each must leave the rows empty and the margins intact. The left one starts on row 0, so a stray run at columns -9 to -2 lands in front of the block. The right one reaches row 9, so a stray run there lands behind it. Middle rows need no guard, since a sideways spill from them lands in a neighbouring row and shows up in the runs.

The expected results of the existing tests stay as they are, and FillTriangle itself needs no change. These checks should pass if its clipping is as exact as the present expectations suggest. The one assumption is that a Surface over borrowed memory is filled in the same way as one that allocates its own pixels. That is probably so, as pixels, width and height are the same public members in both cases, but it is worth confirming by running the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/graphics/surface.h"
@@ -12,17 +14,47 @@
 using testing::RunOf;
 
 constexpr std::uint16_t kInk = 0xBEEF;
+// What a surface holds before the fill; not 0, so that a pixel overwritten with 0 shows too.
+constexpr std::uint16_t kPaper = 0x1234;
+// What the memory around a guarded surface holds, and how many rows of it lie on each side.
+constexpr std::uint16_t kGuard = 0x5A5A;
+constexpr int kGuardRows = 16;
 
 struct Triangle {
     int x1, y1, x2, y2, x3, y3;
 };
 
-// Every row of the surface after filling one triangle into a cleared surface.
+// Every row of the surface after filling one triangle into a surface cleared to kPaper.
+// Also checks that the fill leaves no value but kInk and kPaper behind.
 std::vector<RowRun> RunsAfter(Surface& surface, const Triangle& t) {
-    testing::Clear(surface, 0);
+    testing::Clear(surface, kPaper);
     surface.FillTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, kInk);
     std::vector<RowRun> runs;
     for (int row = 0; row < surface.height; ++row) runs.push_back(RunOf(surface, row, kInk));
+    EXPECT_EQ(testing::CountOf(surface, kInk) + testing::CountOf(surface, kPaper), surface.width * surface.height)
+        << "a pixel holds neither ink nor paper";
+    return runs;
+}
+
+// A surface inside a larger block, with guard rows before its first pixel and after its last.
+struct GuardedSurface {
+    GuardedSurface(int width, int height)
+        : block(static_cast<std::size_t>(width * (height + 2 * kGuardRows))),
+          surface(width, height, block.data() + width * kGuardRows) {}
+
+    std::vector<std::uint16_t> block;  // Declared first: surface points into it.
+    Surface surface;
+};
+
+// The same for a guarded surface; also checks that the fill leaves the guard rows as they are.
+std::vector<RowRun> RunsAfter(GuardedSurface& guarded, const Triangle& t) {
+    std::fill(guarded.block.begin(), guarded.block.end(), kGuard);
+    const std::vector<RowRun> runs = RunsAfter(guarded.surface, t);
+    const std::ptrdiff_t margin = guarded.surface.width * kGuardRows;
+    EXPECT_EQ(std::count(guarded.block.begin(), guarded.block.begin() + margin, kGuard), margin)
+        << "written before the surface";
+    EXPECT_EQ(std::count(guarded.block.end() - margin, guarded.block.end(), kGuard), margin)
+        << "written after the surface";
     return runs;
 }
 
@@ -68,7 +100,7 @@
 
 TEST(FillTriangle, ARightEdgeBetweenMinusOneAndZeroFillsColumnZero) {
     // The right edge runs at x = -0.5 on rows 1 and 3 and touches 0 on row 2; the left edge stays at -1.
-    Surface surface(8, 8);
+    GuardedSurface surface(8, 8);
     ExpectRows(RunsAfter(surface, {-1, 0, 0, 2, -1, 4}), {{1, {0, 0, 1}}, {2, {0, 0, 1}}, {3, {0, 0, 1}}});
 }
 
@@ -76,13 +108,29 @@
     // Cut at the top, the triangle keeps exactly the rows it has when drawn whole 10 rows lower.
     Surface whole(40, 40);
     const std::vector<RowRun> lower = RunsAfter(whole, {17, 0, 0, 23, 33, 31});
-    Surface cut(40, 30);
+    GuardedSurface cut(40, 30);
     const std::vector<RowRun> upper = RunsAfter(cut, {17, -10, 0, 13, 33, 21});
     for (int row = 0; row < 30; ++row) EXPECT_EQ(upper[row], lower[row + 10]) << "row " << row;
 }
 
+TEST(FillTriangle, ACutAtTheRightAndBottomKeepsTheRemainingPixels) {
+    // Both edges move one column per row; the surface ends at column 13 and row 15.
+    GuardedSurface surface(14, 16);
+    ExpectRows(RunsAfter(surface, {10, 10, 20, 20, 0, 20}),
+               {{10, {10, 10, 1}}, {11, {9, 11, 3}}, {12, {8, 12, 5}}, {13, {7, 13, 7}}, {14, {6, 13, 8}},
+                {15, {5, 13, 9}}});
+}
+
+TEST(FillTriangle, ATriangleBesideTheSurfaceWritesNothing) {
+    // Above, below, left and right, each close enough for a stray run to land in a guard row.
+    GuardedSurface surface(10, 10);
+    const Triangle outside[] = {
+        {0, -9, 9, -9, 5, -1}, {0, 10, 9, 10, 5, 18}, {-9, 0, -2, 0, -9, 8}, {11, 2, 18, 10, 11, 10}};
+    for (const Triangle& t : outside) ExpectRows(RunsAfter(surface, t), {});
+}
+
 TEST(FillTriangle, ClipsAtEverySideAndFarAway) {
-    Surface surface(10, 10);
+    GuardedSurface surface(10, 10);
     const std::vector<RowRun> big = RunsAfter(surface, {-50, -50, 100, 5, -50, 60});
     for (int row = 0; row < 10; ++row) EXPECT_EQ(big[row], (RowRun{0, 9, 10})) << row;
     // Vertices near the ends of the int range: no overflow in the edge steps, still clipped exactly.
